The games service API reports how long to wait after a refusal, but only when Retry-After is a plain number of seconds. The header may also carry a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", and then retryAfter stays 0, as if the service had named no wait. A caller can therefore retry too early against a service that is already overloaded or down for maintenance. A date in that form should give the seconds left until it, within the same five-digit limit as a plain number. A date already past should give 0, and numeric values should keep their present results.

Send copies the service's requested wait from r.retryAfter into out.retryAfter, but it understands only one of the two kinds of value that HTTP allows. The present condition accepts a string of one to five characters that are all digits and passes it to std::stoi. Everything else falls through, and out.retryAfter keeps its default of 0. The comment beside the condition says so directly: the header's date form leaves 0.

That 0 is ambiguous for the caller. HttpAnswer documents retryAfter as seconds from a 429 or 503, and 0 is also the value when the header is absent. A service or a proxy in front of it that announces the end of a maintenance window as a date is therefore treated as if it had given no hint. The background code that schedules the next attempt probably falls back to its own delay, which can be much shorter than the one requested.

The conversion belongs here and not in the callers. HttpAnswer has no field for the original header text, so once Send returns, the date is lost. The field is already defined in seconds, so turning the date into seconds keeps its meaning and needs no change to the interface. Callers that read retryAfter simply get a useful number in a case where they got 0 before.

For reading the date, I consider std::get_time and then std::mktime. The trouble is that mktime interprets the fields as local time, while an HTTP date is always GMT, and the functions that do the GMT conversion differ between platforms. This code runs on the desktop and in the browser, so I prefer a small amount of calendar arithmetic that behaves the same on both. The date has a fixed length of 29 characters with every field at a fixed position, so HttpDateSeconds can check the separators and read the digits by position. Month names are matched against English abbreviations, which also keeps the process locale out of it.

The only delicate part of the arithmetic is leap days. A leap day counts only once February is over, so for January and February I count leap years up to the previous year, and from March on up to the year itself. The count up to 1969 is 492 - 19 + 4, which is 477, and subtracting that makes 1 January 1970 come out as day 0. The 29th of February needs no special case, because its day number already carries it past the 28th.

Take "Wed, 21 Oct 2026 07:28:00 GMT" arriving when the machine's clock reads 07:26:00 GMT on the same day. Under the present condition the string is far longer than five characters, so retryAfter is 0. With the date understood, the day number is 20747 and the date is 1792567680 seconds after 1970. The clock stands at 1792567560, so retryAfter becomes 120. The plain value "120" gives 120 before and after, because the digits test stays the first thing RetryAfterSeconds tries.

The limit needs a deliberate choice. Five digits allow at most 99999 seconds, a little over a day, and "100000" gives 0 today. I apply the same bound to dates, so a date 100000 seconds ahead also gives 0. Clamping distant dates to 99999 would be possible, but then the same wait would produce different answers depending on how the service wrote it. A single rule for both forms is easier to rely on, and it also guarantees that the narrowing to int is safe.

The other edge cases all end in 0. A date that is past or equal to the current time gives a difference that is not positive. An empty header, a different layout, an unknown month name, a non-digit in a numeric field or an hour of 24 makes HttpDateSeconds return -1, and subtracting the current time from that is negative too. I allow second 60 because the format permits a leap second. I do not compare the weekday with the date, nor the day with the length of its month: a wait that is slightly off because of a sloppy date is harmless here.

The difference depends on the local clock, so a machine whose clock is wrong gets a wrong wait. Comparing with the service's own Date header would avoid that, but HttpReply carries only the status, body, retryAfter and error. The five-digit bound at least limits how long a bad clock can hold a caller back. I read the clock directly after SendHttp returns, so the time belongs to the arrival of the reply and not to the end of the JSON parsing. std::time gives whole seconds, rounded down, so the computed wait does not come out shorter than the real one.

Two comments have to follow the behaviour. The statement that the date form leaves 0 becomes false, so the explanation of the digits test moves to RetryAfterSeconds and describes both forms there. The description at the top should mention that a date is measured against this machine's clock, since that is a dependency a maintainer would not expect. The only new include is ctime, for std::time and std::time_t.

A test should go through the public calls against a local service. A 503 whose Retry-After is a date two minutes ahead should give a value at or just below 120, with a small tolerance because the clock moves during the request. A date in 2015 should give 0, as should a date several days ahead and a malformed one with month "Foo". The values "120" and "100000" should still give 120 and 0. A date after the end of February in a leap year is worth working through by hand as well, because that is where the day count would go wrong.

@@ -3,14 +3,49 @@
  * HttpAnswer. The constructor checks the address once and splits it into origin_ and base_; the
  * public calls all lead to Send, which adds the limits, token and body, hands the request to the
  * platform transport and sorts the reply. The limits and `cancel` are copied into each request, so
- * they must be set before the call.
+ * they must be set before the call. A Retry-After date is turned into seconds by this machine's
+ * clock.
  */
 #include "engine/services/games_http.h"
+
+#include <ctime>
 
 #include "engine/platform/platform.h"
 #include "engine/services/url.h"
 
 namespace eng {
+
+// The number in the `count` characters of `text` from `at`, or -1 when one of them is not a digit.
+static int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Seconds from 1970 to an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", or -1 for any other
+// text. Worked out here because std::mktime would take the fields as local time.
+static long long HttpDateSeconds(const std::string& text) {
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    return -1;
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const size_t found = kMonths.find(text.substr(8, 3));
+  if (found == std::string::npos || found % 3 != 0) return -1;
+  const size_t month = found / 3;  // 0 is January
+  const int day = DigitsAt(text, 5, 2), year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2), minute = DigitsAt(text, 20, 2), second = DigitsAt(text, 23, 2);
+  if (day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  if (second < 0 || second > 60) return -1;  // 60 is a leap second
+  // This year's leap day counts only once February is over; 477 leap days lie before 1970.
+  const int leapYear = month > 1 ? year : year - 1;
+  const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+  const long long days = 365LL * (year - 1970) + leapDays + kDaysBefore[month] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // valid_ is set only at the very end, so every early return leaves an object whose calls fail
 // without sending.
@@ -47,6 +82,15 @@
 
 HttpAnswer GamesServiceApi::GetBytes(const std::string& path) const { return Send("GET", path, nullptr, "", true); }
 
+// The wait a Retry-After value asks for, as seconds from `now`: "120" gives 120, a date the time
+// left until it. 0 when the value is neither, is past, or asks for more than five digits of seconds.
+static int RetryAfterSeconds(const std::string& v, std::time_t now) {
+  // At most five digits, so stoi can neither throw nor overflow.
+  if (!v.empty() && v.size() < 6 && v.find_first_not_of("0123456789") == std::string::npos) return std::stoi(v);
+  const long long wait = HttpDateSeconds(v) - static_cast<long long>(now);
+  return wait > 0 && wait <= 99999 ? static_cast<int>(wait) : 0;
+}
+
 HttpAnswer GamesServiceApi::Send(const char* method, const std::string& path, const nlohmann::json* body,
                                  const std::string& token, bool keepRaw) const {
   HttpAnswer out;
@@ -68,6 +112,7 @@
   if (body) request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (request.method != "GET") request.contentType = "application/json";
   const platform::HttpReply r = platform::SendHttp(request);  // desktop or browser transport
+  const std::time_t arrived = std::time(nullptr);
   if (r.status == 0) {
     out.error = r.error;
     return out;
@@ -85,13 +130,7 @@
   if (out.body.is_discarded()) out.body = nullptr;
   if (!out.Ok() && out.body.is_object() && out.body.contains("error") && out.body["error"].is_string())
     out.error = out.body["error"].get<std::string>();
-  if (!r.retryAfter.empty()) {
-    const std::string& v = r.retryAfter;
-    // At most five digits, so stoi can neither throw nor overflow: "120" gives 120, while the
-    // header's date form leaves 0.
-    if (!v.empty() && v.size() < 6 && v.find_first_not_of("0123456789") == std::string::npos)
-      out.retryAfter = std::stoi(v);
-  }
+  out.retryAfter = RetryAfterSeconds(r.retryAfter, arrived);
   return out;
 }
 
